The activation tests wait up to 30 seconds for the core to link and print how long it took, but nobody can make a run fail when the start gets slower. The other waits of the start are not timed at all. Print and record the time at which each start is linked or found without a core, the module is listed, and the tasks service is attached. Let ZEM_START_LIMITS set optional limits, such as "CoreLinked=1500,TasksAttached=4000"; NoCore and ModuleListed are the other names. Without it no time is judged. A malformed value must stop the program before any test.

The first test waits up to 30000 ms for LinkState to become Linked, then reads clock, prints the figure and records it as CoreLinkedMs. The comment beside it gives the reason for stopping there: a loaded machine may start the core slowly, so the figure is not asserted. That is a sound default, but it means that a start which grows from one second to twenty still passes, and only a person who reads the output would notice.

The other waits give even less. The wait for the module in the core's list may take 20000 ms and both waits for the Tasks page may take 30000 ms, yet neither leaves a figure behind. In the test without a core, the wait for NoCore has the default of 5000 ms, which QtSupport.h declares, and is silent too. If the whole start becomes slower, the single CoreLinkedMs figure does not tell me which part is responsible.

Simply lowering the timeouts is the obvious alternative, and I reject it. The timeouts answer whether the stage happens at all, and they are generous so that a busy machine does not fail for no reason. A lower number would suit one machine and break another. The judgement about speed has to come from whoever runs the program on a machine they know, so it belongs in an option that is off unless it is set.

I choose an environment variable rather than a command line flag. The main function already consults QT_QPA_PLATFORM that way, and a variable passes through a test runner without changes to how the program is launched. The name is ZEM_START_LIMITS, and its value is a list of stage=milliseconds entries separated by commas. One number for all stages would be simpler, but the stages come one after another, so a limit that is tight for the link would be too tight for the tasks service.

Each stage needs a name for its limit, a property key and some words for the printed line. I keep the name and the words together in a small struct, TStartStage, and derive the key by appending "Ms" to the name. For the link this gives CoreLinkedMs and the text "start to the core linked: ... ms", which are exactly the key and text in use now. Anything that already reads that figure therefore keeps working.

The waiting and the timing go into one fixture helper, WaitForStage, which takes the stage, the condition and the timeout. It calls WaitUntil, returns false at once if the condition never held, and otherwise reads the clock, prints, records and compares. Because it returns the same bool as WaitUntil, the existing ASSERT_TRUE and EXPECT_TRUE stay around it with the same conditions and the same timeouts. No check becomes weaker, and a stage that was never reached leaves no misleading figure.

The comparison is an EXPECT_LE, not an ASSERT. A late stage is still a reached stage, so the rest of the test is worth running, and the later figures show whether the delay continues. It also suits a helper that returns bool, because a fatal assertion needs a function that returns void.

Take a run in which the clock reads 2100 ms when the core is linked. Under the present lines the output is "start to the core linked: 2100 ms", CoreLinkedMs is 2100 and the test goes on. With the variable unset, the new lines give the same three results. With ZEM_START_LIMITS set to "CoreLinked=1500", the line and the property are still produced, and then 2100 is compared with 1500, so the test fails with a message that names CoreLinked. A reading of exactly 1500 passes, because the limit is inclusive.

All figures count from StartWindow, which starts the clock before it creates the window. They are also taken when the test observes the stage, not when the stage occurs. The tasks service may well be attached while the test is still waiting for the module, and then TasksAttached shows the later moment. I accept this because the figure is an upper bound and the order of the waits is fixed, but the helper's comment has to say it, so that nobody reads the figure as the service's own start time.

A mistyped option is the main danger. If "CoreLinkd=1500" were ignored, the run would be green and its owner would believe that the limit had been met. So ParseStartLimits returns no value for an unknown stage, for a missing or non-numeric count, for a count of zero or less, and for a stage named twice. In that case main prints the expected form to standard error and returns 2 before the application object is made or any test runs.

Some leniency is harmless. Spaces around a name or a number are trimmed, so "CoreLinked=1500, TasksAttached=4000" is read as intended, and empty entries between commas are skipped. An unset variable arrives as an empty string, which has no entries and gives an empty set of limits. The default path therefore needs no special case.

A limit on a stage that a particular test does not wait for has no effect there. NoCore belongs only to the start without a core, while CoreLinked and ModuleListed belong only to the start with one. TasksAttached is waited for in both tests, so its limit applies to both. That seems right to me, since the tasks service is installed in both cases and should come up in a similar way.

The parser is worth a test of its own, because the window tests normally run without limits and would never exercise it. The test should pin down that two entries give 1500 and 4000 under their stage names, that an empty text gives no limits, and that each malformed form is refused. I do not add a test that provokes a late stage, since that would depend on real timing, which is exactly what the default avoids.

Two comments need care. The opening comment says that each test has a bus of its own, and the parser test has none, so it should speak of the window's tests and describe the variable as well. The remark that the figure is printed and not asserted is no longer true without qualification, so it has to mention a limit. Beyond that I only need the headers for std::function and std::map; the parsing itself uses QString, which the file already relies on.

@@ -1,8 +1,12 @@
 // The window on a session bus that knows the family's services as an install
 // writes them: at start the bus brings the core and the tasks service up, the
 // window's module is registered and a typed task is added. Without an
-// installed core the window settles as it always did. Each test has a bus of
-// its own, so this program has its own main.
+// installed core the window settles as it always did. Each of the window's
+// tests has a bus of its own, so this program has its own main.
+//
+// The stages of a start are timed. ZEM_START_LIMITS, when set, gives the most
+// milliseconds some of them may take, counted from the start:
+//   ZEM_START_LIMITS="CoreLinked=1500,TasksAttached=4000"
 
 #include "LogReader.h"
 #include "PrivateBus.h"
@@ -35,12 +39,51 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
 namespace {
 
 using zemtest::WaitUntil;
+
+// A stage of the window's start: the name its limit goes by (with "Ms" after
+// it, its recorded property) and the words its figure is printed with.
+struct TStartStage {
+    const char* name;
+    const char* words;
+};
+constexpr TStartStage StageCoreLinked{"CoreLinked", "the core linked"};
+constexpr TStartStage StageNoCore{"NoCore", "the core found missing"};
+constexpr TStartStage StageModuleListed{"ModuleListed", "the module listed"};
+constexpr TStartStage StageTasksAttached{"TasksAttached", "the tasks service attached"};
+constexpr TStartStage StartStages[] = {StageCoreLinked, StageNoCore, StageModuleListed,
+                                       StageTasksAttached};
+
+constexpr const char* LimitsVariable = "ZEM_START_LIMITS";
+
+// Milliseconds by stage name; a stage without an entry is not judged.
+using TStartLimits = std::map<std::string, int>;
+TStartLimits startLimits; // set by main
+
+// Reads "stage=milliseconds" entries parted by commas. Nothing when an entry
+// names no stage, names one twice or has no count above 0: a mistyped limit
+// must not pass for one that was kept.
+std::optional<TStartLimits> ParseStartLimits(const QString& text) {
+    TStartLimits limits;
+    for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::string name = entry.section(QLatin1Char('='), 0, 0).trimmed().toStdString();
+        const bool known =
+            std::any_of(std::begin(StartStages), std::end(StartStages),
+                        [&](const TStartStage& stage) { return name == stage.name; });
+        bool isNumber = false;
+        const int limit = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (!known || !isNumber || limit <= 0 || !limits.emplace(name, limit).second)
+            return std::nullopt;
+    }
+    return limits;
+}
 
 // Writes NAME.service into `folder` with the install's own script, as
 // `cmake --install` writes it, naming the built program.
@@ -89,6 +132,24 @@
         clock.start();
         window = CreateForm<TfmDeveloperZem>();
         window->Initialize();
+    }
+    // WaitUntil for a stage of the start: once reached, its time since
+    // StartWindow is printed, recorded and held against its limit, if any. The
+    // time is when the test saw the stage, so never before the stages it
+    // waited for earlier.
+    bool WaitForStage(const TStartStage& stage, const std::function<bool()>& condition,
+                      int milliseconds = 5000) {
+        if (!WaitUntil(condition, milliseconds))
+            return false;
+        const qint64 reachedMs = clock.elapsed();
+        std::printf("start to %s: %lld ms\n", stage.words, static_cast<long long>(reachedMs));
+        RecordProperty(std::string(stage.name) + "Ms", static_cast<int>(reachedMs));
+        const auto limit = startLimits.find(stage.name);
+        if (limit != startLimits.end()) {
+            EXPECT_LE(reachedMs, limit->second)
+                << stage.name << " is later than " << LimitsVariable << " allows";
+        }
+        return true;
     }
     void TearDown() override {
         std::vector<pid_t> services;
@@ -175,19 +236,18 @@
     StartBus({{"org.zem.Core", "zem-core"}, {"org.zem.Tasks", "zem-tasks"}});
     ASSERT_FALSE(HasOwner("org.zem.Core"));
     StartWindow();
-    // A loaded machine may start the core slowly: the figure is printed, not
-    // asserted.
-    ASSERT_TRUE(
-        WaitUntil([&] { return window->Workbench->LinkState() == TZemLinkState::Linked; }, 30000));
-    const qint64 linkedMs = clock.elapsed();
-    std::printf("start to the core linked: %lld ms\n", static_cast<long long>(linkedMs));
-    RecordProperty("CoreLinkedMs", static_cast<int>(linkedMs));
+    // A loaded machine may start the core slowly: the figure is printed, and
+    // asserted only when the run sets a limit.
+    ASSERT_TRUE(WaitForStage(
+        StageCoreLinked,
+        [&] { return window->Workbench->LinkState() == TZemLinkState::Linked; }, 30000));
     EXPECT_TRUE(HasOwner("org.zem.Core"));
 
     // The module is registered, and the core hands the window its queue.
     const QString ownModule =
         QString::fromStdString(zem::dbus::UniqueName() + " " + zem::dbus::DeveloperModulePath);
-    EXPECT_TRUE(WaitUntil(
+    EXPECT_TRUE(WaitForStage(
+        StageModuleListed,
         [&] {
             return !window->Workbench->Refreshing() && CoreModules().contains(ownModule) &&
                    window->Workbench->Developer->CoreClient &&
@@ -206,7 +266,8 @@
     EXPECT_NE(window->Modules->StatusLabel()->text(), QStringLiteral("Ядро: не запущено"));
     // The Tasks page attached to the service the bus started for it: no task
     // has asked the service anything yet.
-    EXPECT_TRUE(WaitUntil([&] { return window->TasksControl->Attached(); }, 30000));
+    EXPECT_TRUE(WaitForStage(
+        StageTasksAttached, [&] { return window->TasksControl->Attached(); }, 30000));
 
     EXPECT_EQ(Type(QStringLiteral("собрать отчёт")), "Задание добавлено");
     EXPECT_TRUE(Logged("Задание добавлено"));
@@ -216,11 +277,13 @@
 TEST_F(WindowActivation, WithoutAnInstalledCoreTheWindowSaysItIsNotRunning) {
     StartBus({{"org.zem.Tasks", "zem-tasks"}});
     StartWindow();
-    ASSERT_TRUE(WaitUntil([&] { return window->Workbench->LinkState() == TZemLinkState::NoCore; }));
+    ASSERT_TRUE(WaitForStage(
+        StageNoCore, [&] { return window->Workbench->LinkState() == TZemLinkState::NoCore; }));
     EXPECT_EQ(window->Modules->StatusLabel()->text(), QStringLiteral("Ядро: не запущено"));
     EXPECT_FALSE(HasOwner("org.zem.Core"));
     // The tasks service, installed, comes up all the same.
-    EXPECT_TRUE(WaitUntil([&] { return window->TasksControl->Attached(); }, 30000));
+    EXPECT_TRUE(WaitForStage(
+        StageTasksAttached, [&] { return window->TasksControl->Attached(); }, 30000));
     ASSERT_TRUE(WaitUntil([&] {
         return window->Workbench->Developer->CoreClient &&
                !window->Workbench->Developer->CoreClient->Inner;
@@ -230,10 +293,35 @@
     EXPECT_EQ(window->Workbench->LinkState(), TZemLinkState::NoCore) << "nobody started a core";
 }
 
+TEST(StartLimits, AreReadByStageAndRefusedWhenMistyped) {
+    const auto limits =
+        ParseStartLimits(QStringLiteral("CoreLinked=1500, TasksAttached=4000"));
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(*limits, (TStartLimits{{"CoreLinked", 1500}, {"TasksAttached", 4000}}));
+
+    const auto none = ParseStartLimits(QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    for (const char* text : {"CoreLinkd=1500", "CoreLinked", "CoreLinked=", "CoreLinked=1500ms",
+                             "CoreLinked=0", "CoreLinked=-1", "CoreLinked=1500,CoreLinked=900"})
+        EXPECT_FALSE(ParseStartLimits(QString::fromLatin1(text)).has_value()) << text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const auto limits = ParseStartLimits(qEnvironmentVariable(LimitsVariable));
+    if (!limits) {
+        std::fprintf(stderr, "%s: expected stage=milliseconds entries parted by commas; stages:",
+                     LimitsVariable);
+        for (const TStartStage& stage : StartStages)
+            std::fprintf(stderr, " %s", stage.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    startLimits = *limits;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     kiv::ui::TZemApplication app(argc, argv);
